The desktop helpers behind Reset, AdvanceClock and Pump are harder to follow than their work requires. The clock counts per millisecond are worked out here although the thread queue's header already offers them. The search for a thread's highest windows spells out one ownership test twice in opposite forms. The function that drops leftover windows also drops window classes without saying so. Pump mixes taking a message with deciding when to stop. Please simplify these parts so that each rule is stated once and each helper's name matches its work. Behaviour must stay exactly as it is for tests and benches.

I treat this as a pure clean-up. Reset, AdvanceClock and Pump are called from tests, benches and a tool, so their signatures and effects must not move. What I want to remove is repetition and mixed responsibilities inside the file. There are four such spots: the clock unit, the ownership test in GetHighestWindowsOfThisThread, the double job of DropRemainingWindows, and the loop body of Pump.

The clock unit is the simplest. kCountsPerMs is computed as Mirren::System::kPerformanceCountsPerSecond / 1000, and Platform/ThreadQueue.h, which this file already includes, declares kClockCountsPerMs with the same expression. That header describes it as the unit of timer periods and timeouts. AdvanceClock exists to make such timers fall due, so it should multiply by that very constant. With two definitions, someone could change one and leave AdvanceClock moving the clock in a different unit from the one the timers use.

The value cannot differ today. For AdvanceClock(16), the present line advances the virtual clock by 16 times kPerformanceCountsPerSecond / 1000, and the new line advances it by the same product. Both constants are std::int64_t, so the arithmetic type is unchanged too. Once the local constant is gone, nothing in this file names PerformanceCounter.h's contents directly, and ThreadQueue.h includes that header itself. The direct include can therefore go as well.

GetHighestWindowsOfThisThread asks whether a record belongs to the calling thread's queue. It asks this positively for the window, with record->queue.get() == own, and negatively for the parent, with parent == nullptr || parent->queue.get() != own. The second expression is exactly the negation of "there is a record and its queue is own". A small local predicate that treats a null record as not owned lets the condition read as: the window is ours and its parent is not.

Take window A, whose parent is the desktop root, and its child B, both made by the calling thread. The root's queue is null, so the present condition accepts A because its parent's queue differs from own. It rejects B because A's queue equals own. With the predicate, A is owned and the root is not, so A is kept, whereas B and its parent are both owned, so B is skipped. If the parent has no record, Find gives null, the predicate answers false, and the window still counts as highest.

DropRemainingWindows has a name and a comment that speak of windows only, yet its second half erases every class that is neither a root's nor a system one. Anyone reading Reset has no hint that registered classes go at that point. I would move the class part into its own helper and give the outer function a name that mentions both. The class helper then also owns the remark about the roots, because it is the code that dereferences what Find returns.

The tempting alternative is two independent functions, each taking the desktop lock, called one after the other from Reset. I reject it because it would open a gap between the two steps, in which another thread could create a window of a class that is about to be dropped. At present one lock guard covers both steps. So the class helper takes the CDesktop by reference and relies on its caller's lock, a convention that Platform/Desktop.h already uses for most of its members. The order also stays: windows first, then classes.

Pump is the part where the control flow costs the most. Its loop serves the thread, peeks without removing, tests for Msg::Quit, peeks again to remove, dispatches, continues, and only then considers didServe. The continue and the trailing return together encode one rule: repeat while a pass served something or found a message other than a quit request. I would move the retrieval and dispatch into a helper that reports whether it found such a message, and let the loop condition state that rule.

The helper must keep both calls to PeekMessage. The first uses Peek::NoRemove because a quit request has to remain in the queue, and removing first would take it out. The helper must also answer true when the first look found a message but the second did not. The present code reaches its continue in that case and makes another pass, so answering false there could end Pump one pass early. For that reason the loop's local variable records that a message was found, not that one was dispatched.

As an example, suppose the queue holds one posted message and a quit request, with nothing to serve. Today the first pass dispatches the posted message and continues. The second pass sees Msg::Quit, skips the branch and returns because didServe is false. In the new form, the first pass gives false for serving and true for finding, so the loop repeats. The second pass gives false for both and the loop ends. The quit request is still in the queue each time.

One detail needs care when the two results are combined: each pass must both serve the thread and look for a message. Writing ServeCurrentThread() || DispatchNextMessage() directly as the condition would skip the look whenever serving did something, which changes the order in which served work and posted messages interleave. Storing each result in its own variable before combining them keeps the present sequence of one serve followed by one look per pass.

No new observable behaviour needs a test, but some existing behaviour is worth pinning if the tests do not do so already. Pump should dispatch a posted message and leave a following quit request in the queue. Reset should destroy a parent and child of the GUI thread with their messages, and it should leave a class registered by a test unknown afterwards. A timer should fall due after AdvanceClock moves by exactly its period. The headless desktop tests are probably the right home for these checks.

@@ -14,8 +14,6 @@
 #include "Platform/ThreadQueue.h"
 #include "Platform/Window.h"
 
-#include "Mirren/System/PerformanceCounter.h"
-
 namespace Platform::Headless
 {
 
@@ -27,7 +25,6 @@
 // the idle steps and the stall limit live in the one CHeadlessBackend, while Pump works on the
 // calling thread's own queue. The monitor functions change the display first and announce it
 // afterwards, so a window handling the message sees the new layout.
-constexpr std::int64_t kCountsPerMs = Mirren::System::kPerformanceCountsPerSecond / 1000;
 constexpr CRect kDefaultMonitor{0, 0, 1920, 1080};
 
 // The highest windows of the calling thread: those whose parent is not the thread's.
@@ -37,35 +34,54 @@
     CDesktop& desktop = CDesktop::Get();
     const std::lock_guard lock(desktop.mutex);
     const CThreadQueue* const own = GetCurrentQueue().get();
+    // A missing record belongs to no thread.
+    const auto isOwn = [own](const CWindowRecord* record)
+    { return record != nullptr && record->queue.get() == own; };
     std::vector<WindowHandle> highest;
     for (const WindowHandle window : desktop.GetAllWindows())
     {
         const CWindowRecord* const record = desktop.Find(window);
         // A window whose parent has no record, or belongs to another thread, counts as highest.
         // With A and its child B both owned here, only A is returned.
-        const CWindowRecord* const parent = desktop.Find(record->parent);
-        if (record->queue.get() == own && (parent == nullptr || parent->queue.get() != own))
+        if (isOwn(record) && !isOwn(desktop.Find(record->parent)))
             highest.push_back(window);
     }
     return highest;
 }
 
-// Windows of other threads cannot be sent their last messages from here: they are dropped.
-void DropRemainingWindows()
+// Drops every class but those of the two roots and the window system's own. Both roots must have
+// their records, as the results of Find are dereferenced at once. Caller holds the lock.
+void DropRegisteredClasses(CDesktop& desktop)
+{
+    const auto rootClass = desktop.Find(desktop.GetDesktopRoot())->windowClass;
+    const auto messageClass = desktop.Find(desktop.GetMessageRoot())->windowClass;
+    std::erase_if(desktop.classes,
+        [&](const auto& c)
+        { return c != rootClass && c != messageClass && !c->isSystem; });
+}
+
+// Windows of other threads cannot be sent their last messages from here: they are dropped. The
+// classes go under the same lock, so that no thread makes a window of one in between.
+void DropRemainingWindowsAndClasses()
 {
     CDesktop& desktop = CDesktop::Get();
     const std::lock_guard lock(desktop.mutex);
-    for (WindowHandle window : desktop.GetAllWindows())
+    for (const WindowHandle window : desktop.GetAllWindows())
         desktop.Remove(window);
-    // Both roots must still have their records after the loop, as the results of Find are
-    // dereferenced at once.
-    const WindowHandle desktopRoot = desktop.GetDesktopRoot();
-    const WindowHandle messageRoot = desktop.GetMessageRoot();
-    const auto rootClass = desktop.Find(desktopRoot)->windowClass;
-    const auto messageClass = desktop.Find(messageRoot)->windowClass;
-    std::erase_if(desktop.classes,
-        [&](const auto& c)
-        { return c != rootClass && c != messageClass && !c->isSystem; });
+    DropRegisteredClasses(desktop);
+}
+
+// Dispatches the calling thread's next message. False when there is none or a quit request comes
+// next; true also when the message found was gone before it could be taken.
+bool DispatchNextMessage()
+{
+    CMessage message;
+    // Looks without removing, so that a quit request stays in the queue.
+    if (!PeekMessage(message, kNoWindow, 0, 0, Peek::NoRemove) || message.id == Msg::Quit)
+        return false;
+    if (PeekMessage(message, kNoWindow, 0, 0, Peek::Remove))
+        DispatchMessage(message);
+    return true;
 }
 
 } // namespace
@@ -79,7 +95,7 @@
     backend.ClearSteps();
     for (const WindowHandle window : GetHighestWindowsOfThisThread())
         DestroyWindow(window);
-    DropRemainingWindows();
+    DropRemainingWindowsAndClasses();
     // Cleared after the windows are destroyed, so that whatever their handlers posted goes too,
     // and before the clock returns to 0, so that no timer keeps a due time of the old clock.
     GetCurrentQueue()->Clear();
@@ -100,7 +116,7 @@
 void AdvanceClock(std::int64_t ms)
 {
     CHeadlessBackend& backend = CHeadlessBackend::Get();
-    backend.GetVirtualClock().Advance(ms * kCountsPerMs);
+    backend.GetVirtualClock().Advance(ms * kClockCountsPerMs);
     // Lets a wait already in progress on the GUI thread notice the new time.
     backend.WakeGuiThread();
 }
@@ -109,21 +125,14 @@
 {
     // Called for its effect: it installs the backend on first use.
     CHeadlessBackend::Get();
-    while (true)
+    bool isBusy = true;
+    while (isBusy)
     {
         const bool didServe = ServeCurrentThread();
-        CMessage message;
-        // Looks without removing, so that a quit request stays in the queue.
-        if (PeekMessage(message, kNoWindow, 0, 0, Peek::NoRemove) && message.id != Msg::Quit)
-        {
-            if (PeekMessage(message, kNoWindow, 0, 0, Peek::Remove))
-                DispatchMessage(message);
-            continue;
-        }
+        const bool didFind = DispatchNextMessage();
         // Serving may have posted more, so the loop ends only after a pass that served nothing and
         // found no message but a quit request.
-        if (!didServe)
-            return;
+        isBusy = didServe || didFind;
     }
 }
 
